Pasting from a spreadsheet breaks when a cell holds a line break or a tab. The spreadsheet puts such a cell in double quotes, but paste still splits it into several rows or columns. Copy has the same flaw, because it writes these cells bare. A quoted cell should paste as one cell, and whatever copy writes should read back as the same cells, including cells that begin with a double quote. A header wrapped over two lines should still count as a header, and duplicating a numbered name with a line break should continue its number. Text without such quoting should paste as it does today.

The paste code cuts the clipboard text at every LF or CRLF and then cuts each piece at every tab. It never looks at quotes. Spreadsheets put a cell with a line break or a tab between double quotes and double any quote inside it, so for such a cell the present split cuts through the middle of the content.

Take the text `"котёл`, LF, `новый"`, tab, `5`, LF, pasted at row 0, column 0 of a table with one row. The present code gets three pieces and drops the empty last one, which leaves two lines. `needed` is 0 + 2 - 1 = 1, so an extra row is requested. Row 0 then receives `"котёл` in its first cell, and row 1 receives `новый"` and `5`. One source has become two broken ones, each with a stray quote.

With quotes understood, the same text is one line of two cells: the name `котёл`, LF, `новый`, and the number `5`. `needed` is 0, no row is requested, and both values land in row 0. The loop that writes into `rows_` can stay as it is, because it only needs a list of cells for each line.

Copy has the matching fault. It joins the cells with tabs and ends each line with LF, whatever the cells contain. A name with a line break therefore leaves the table as two lines, and pasting it back cannot restore it. Fixing paste alone would leave the table unable to read its own output, so both directions have to follow the same convention.

A regular expression is not enough here. Whether an LF ends a line depends on whether it stands inside quotes, and splitting first and gluing pieces back together would have to guess which newline was lost. A small reader that walks the text once, cell by cell, is easier to check. It lives in the anonymous namespace, because nothing outside this code needs it and the class interface can stay as it is.

The main risk is text that pastes correctly now. People type names such as `"Труба" 1`, and the quotes there are part of the name. The reader treats a cell as quoted only when its first character is a quote and the closing quote is followed directly by a tab, a line end or the end of the text. In `"Труба" 1` a space follows the second quote, so the cell stays literal. A quote that is never closed also stays literal.

I go one step further and keep `"abc"` with its quotes. Nothing inside it needed quoting, so the quotes are more likely to have been typed than added by a spreadsheet, and today's result keeps them. The quotes come off only when the content holds a tab, a CR, an LF or a doubled quote.

That rule decides what copy must write. A cell with a tab, CR or LF gets quotes, and so does a cell that begins with a quote. The second case matters because `"abc` beside `d"` would otherwise be written as `"abc`, tab, `d"`, which the new reader would take for one cell. Copy now writes the first of them as `"""abc"`, which contains a doubled quote and reads back as `"abc`. The cell `d"` needs nothing, since a quote that is not the first character has no special meaning. The visible cost is that a lone cell `"abc"` is now copied as `"""abc"""`, and other programs receive it in that form.

A lone CR deserves attention too. Paste has never treated it as a line end, and the new reader does not either. But if a cell ended in CR and copy wrote it bare at the end of a line, the CR and the LF after it would read back as a single CRLF and the CR would vanish. Counting CR among the characters that need quotes avoids this.

One ambiguity cannot be removed. If another program writes two raw cells `"abc` and `d"` side by side without any quoting, they now paste as one cell. The quoted form and the raw form are the same characters, so one reading has to win, and the spreadsheet convention is the more useful one.

The handling of line ends has to match the old split exactly for text without quotes. An empty text gives no lines, a final newline adds no blank row, and a blank line before that final newline is still a row. Reading lines only while characters remain gives all three results without a special step that drops the last piece. A tab at the end of a line still yields an empty last cell.

Header detection needs a small follow-up. Spreadsheet headers are often wrapped, so `Выброс,`, LF, `г/с` now arrives as one cell. `isHeader` only trims the ends, so that cell would match neither `Выброс, г/с` nor `Выброс`, and the header line would be pasted as data. Using `simplified()` turns the break into a space and the cell matches the header. It also forgives doubled spaces inside a header cell, which does no harm.

Duplicating rows is affected as well, since names with line breaks can now arrive by paste. The pattern `^(.*) \((\d+)\)$` uses a dot that does not match LF, so `котёл`, LF, `новый (2)` is not recognised as numbered, and its copy would get a second number after the first. With `DotMatchesEverythingOption` the base is `котёл`, LF, `новый`, and the copy continues with `(3)` when that name is free. Names on one line match as before.

Tests should pin the two-cell example above, a quoted cell with a tab, a cell with doubled quotes, and the literal cases `"abc"`, `"Труба" 1` and an unclosed quote. A round trip should copy cells holding a tab, an LF, a final CR and a leading quote, then paste them into an empty table and compare the texts. I would also cover a wrapped header line, a duplicated multi-line name, and CRLF text with a blank line in the middle. The site editor takes the text for paste straight from the clipboard and hands it the result of copy, so testing the model covers both directions.

@@ -4,6 +4,11 @@
  * which set the reason when a cell fails. A marked cell is drawn light red with dark text, and its
  * reason serves as its tooltip and accessible description. clearMarks empties every reason before
  * a new read, and each row holds one text and one reason per column.
+ *
+ * Cells travel over the clipboard as spreadsheets write them: tabs between cells, a line end after
+ * each row, and double quotes around a cell that itself holds a tab or a line break. ClipboardReader
+ * and ClipboardLine below are the two directions of that format, and what one writes the other
+ * reads back as the same cells.
  */
 #include "analysis/texttablemodel.h"
 
@@ -11,7 +16,9 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "app/assistant.h"
 #include "model/extended.h"
@@ -26,6 +33,139 @@
 // Edits and pastes signal only these roles, and mark changes only kMarkRoles, so views redraw just
 // what changed.
 const QList<int> kTextRoles = {Qt::DisplayRole, Qt::EditRole};
+
+// Stands around a clipboard cell that holds a tab or a line break, and is doubled inside it.
+constexpr QChar kQuote = u'"';
+
+// Whether the cell holds a character that could end a cell or a line outside quotes. A lone CR
+// counts too: written bare at the end of a line, it would merge with the LF after it into a CRLF.
+bool HasSeparator(const QString& cell)
+{
+    return std::ranges::any_of(
+        cell, [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+// Takes a clipboard text apart into lines of cells. Text without quoted cells is split at each LF
+// or CRLF and then at each tab. A quoted cell may hold tabs and line ends of its own:
+//   "котёл<LF>новый"<TAB>5<LF>   is one line of two cells, котёл<LF>новый and 5
+//   "abc<LF>"                    is one cell, abc<LF>
+// The reader keeps only a view, so the text must outlive it.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(QStringView text) : text_(text) {}
+
+    // All lines of the text. Nothing is read after a final line end, so copied text does not give
+    // a blank last line, and an empty text gives no lines.
+    QList<QStringList> readLines()
+    {
+        QList<QStringList> lines;
+        while (pos_ < text_.size())
+            lines.append(readLine());
+        return lines;
+    }
+
+private:
+    // Reads the cells up to the line end and steps over it. There is always at least one cell,
+    // which is empty on a blank line.
+    QStringList readLine()
+    {
+        QStringList cells{readCell()};
+        while (pos_ < text_.size() && text_[pos_] == u'\t') {
+            ++pos_;
+            cells.append(readCell());
+        }
+        pos_ += lineEndAt(pos_);
+        return cells;
+    }
+
+    // Reads one cell and stops at the tab or line end after it.
+    QString readCell()
+    {
+        if (const std::optional<QString> quoted = readQuoted())
+            return *quoted;
+        const qsizetype begin = pos_;
+        while (!isCellEnd(pos_))
+            ++pos_;
+        return text_.sliced(begin, pos_ - begin).toString();
+    }
+
+    // The content of a quoted cell, or none with the position unchanged when the cell is to be
+    // taken as it stands. That is so when
+    //   - it does not begin with a quote, or the quote is never closed,
+    //   - more text follows the closing quote, as in: "Труба" 1
+    //   - nothing inside needed the quotes, as in: "abc"
+    // In the last two cases the quotes were most likely typed as part of the text.
+    std::optional<QString> readQuoted()
+    {
+        if (pos_ >= text_.size() || text_[pos_] != kQuote)
+            return std::nullopt;
+        QString content;
+        qsizetype at = pos_ + 1;
+        while (at < text_.size()) {
+            if (text_[at] != kQuote) {
+                content += text_[at];
+                ++at;
+                continue;
+            }
+            // Two quotes in a row stand for one.
+            if (at + 1 < text_.size() && text_[at + 1] == kQuote) {
+                content += kQuote;
+                at += 2;
+                continue;
+            }
+            // A single quote closes the cell.
+            const bool needed = HasSeparator(content) || content.contains(kQuote);
+            if (!needed || !isCellEnd(at + 1))
+                return std::nullopt;
+            pos_ = at + 1;
+            return content;
+        }
+        return std::nullopt;
+    }
+
+    bool isCellEnd(qsizetype at) const
+    {
+        return at >= text_.size() || text_[at] == u'\t' || lineEndAt(at) > 0;
+    }
+
+    // The length of the line end at a position: 1 for LF, 2 for CRLF, and 0 for anything else, a
+    // lone CR included.
+    qsizetype lineEndAt(qsizetype at) const
+    {
+        if (at >= text_.size())
+            return 0;
+        if (text_[at] == u'\n')
+            return 1;
+        if (text_[at] == u'\r' && at + 1 < text_.size() && text_[at + 1] == u'\n')
+            return 2;
+        return 0;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// One cell as ClipboardReader reads it back. Most cells are written as they are. A cell that begins
+// with a quote is quoted as well, or the reader could take its first character for an opening
+// quote. For example, "abc becomes """abc".
+QString ClipboardCell(const QString& cell)
+{
+    if (!HasSeparator(cell) && !cell.startsWith(kQuote))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(kQuote, QString(2, kQuote));
+    return kQuote + doubled + kQuote;
+}
+
+// The cells of one row with tabs between them and an LF at the end.
+QString ClipboardLine(const QStringList& cells)
+{
+    QStringList written;
+    written.reserve(cells.size());
+    for (const QString& cell : cells)
+        written.append(ClipboardCell(cell));
+    return written.join(u'\t') + u'\n';
+}
 
 } // namespace
 
@@ -181,8 +321,10 @@
     if (rows.isEmpty())
         return;
     std::ranges::sort(rows);
-    // "котёл (2)" copied is "котёл (3)", not "котёл (2) (2)".
-    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)$"));
+    // "котёл (2)" copied is "котёл (3)", not "котёл (2) (2)". A name pasted from a quoted cell may
+    // hold line breaks, so the dot has to match them too.
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
     QList<Row> copies;
     QSet<QString> taken;
     for (const Row& row : rows_)
@@ -217,12 +359,13 @@
 {
     // A word matches a column when it equals the key, the header, or the header up to its first
     // comma, ignoring case. For example, "Выброс, г/с" also matches "Выброс". The line counts as a
-    // header only if every cell matches.
+    // header only if every cell matches. Spreadsheets often wrap a header inside its cell, so a
+    // line break or a run of spaces in the word counts as one space.
     const auto names = [](const Column& c) {
         return QStringList{c.key, c.header, c.header.section(u',', 0, 0)};
     };
     return std::ranges::all_of(cells, [&](const QString& cell) {
-        const QString word = cell.trimmed();
+        const QString word = cell.simplified();
         return std::ranges::any_of(columns_, [&](const Column& c) {
             return names(c).contains(word, Qt::CaseInsensitive);
         });
@@ -231,17 +374,16 @@
 
 int TextTableModel::paste(const QString& text, int row, int column)
 {
-    // Splits on LF or CRLF. The empty piece after a final newline is dropped, so copied text does
-    // not add a blank row.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (!lines.isEmpty() && isHeader(lines.first().split(u'\t')))
+    // Each line is one row of the table, already split into its cells. A line break inside a quoted
+    // cell belongs to the cell and starts no new line.
+    QList<QStringList> lines = ClipboardReader(text).readLines();
+    if (!lines.isEmpty() && isHeader(lines.first()))
         lines.removeFirst();
     if (lines.isEmpty() || column < 0 || column >= columns_.size())
         return 0;
     // A row past the end is clamped to the end, so the paste appends. Missing rows are added
-    // first: pasting 4 lines at row 2 of 3 rows adds 3 rows.
+    // first: pasting 4 lines at row 2 of 3 rows adds 3 rows, however many line breaks the quoted
+    // cells hold.
     row = std::clamp(row, 0, rowCount());
     const int needed = row + static_cast<int>(lines.size()) - rowCount();
     if (needed > 0)
@@ -249,7 +391,7 @@
     int set = 0;
     int lastColumn = column;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
+        const QStringList& cells = lines.at(i);
         // Cells past the last column are dropped.
         for (qsizetype j = 0; j < cells.size() && column + j < columns_.size(); ++j) {
             rows_[row + i].cells[column + j] = cells[j];
@@ -284,7 +426,7 @@
         cells[i.row() - top][i.column() - left] = rows_[i.row()].cells[i.column()];
     QString text;
     for (const QStringList& line : cells)
-        text += line.join(u'\t') + u'\n';
+        text += ClipboardLine(line);
     return text;
 }
 
